The SectorReadAhead tests only read a track from its first stored sector to its last. The reader also takes a starting sector and a length, and a mistake in how it applies either would go unnoticed. Please cover runs that start part-way into a track, stop before its end, or do both, including an empty run in the middle. Also cover runs that start at or after the end of the held bytes, runs over a file that has shrunk, and runs over a track whose first sectors come from another file. The existing checks must stay.

The helper Collect builds its reader with SectorReadAhead reader(source, 0, track.SourceBPS, track.SizeInSectors, pieceSectors). The second argument is the run's first stored sector and the fourth is its length. Both are fixed by the helper, so every test that goes through Collect reads the whole track from sector 0. The constructor takes these two values from its caller, so a run over part of a track is an ordinary use of the class, and Collect cannot express it.

Two kinds of mistake could therefore pass. If the reader dropped the starting sector when it works out where a piece begins, a starting sector of 0 would hide it. If it took its length from the track and not from the argument, passing track.SizeInSectors would hide that too. Neither is a claim that the reader is wrong today. I expect the new cases to pass with the program as it stands, and their value is that such a mistake would now fail a test.

The table in PiecesInOrder shows the limit clearly. Its cases vary the byte offset of the track in the file, the number of sectors and the piece size. The expected bytes always run from file.begin() + c.offset for c.sectors * 10 bytes, which is the whole track. The offset of 7 or 17 does test that StartOffset is respected, but that belongs to the track record and not to the run.

I make Collect take the first sector and the sector count explicitly, in the order the SectorReadAhead constructor uses. A default of 0 for the start would leave the old calls shorter, but a defaulted start and an implied length are exactly what hid the gap. A second helper beside Collect would repeat the loop and the check that the run stays over. With explicit arguments each call states which part of the track it reads, and the cost is a small adjustment to the existing calls.

In PiecesInOrder, the Case struct keeps sectors as the size of the track and gains first and run for the part that is read. The four existing cases get a start of 0 and a run equal to the track's length, so they check what they check now. The expected bytes become the range that begins at c.offset + c.first * 10 and is c.run * 10 bytes long. For a start of 0 and a full run, that is the same range as before.

Take the 40-sector track at offset 7, read in pieces of 4. Under the present Collect the only possible run gives ten pieces of 4 sectors and the file's bytes 7 up to 407. The new case starts at sector 11 and asks for 29 sectors, so it expects seven pieces of 4, then one of 1, and bytes 117 up to 407. A reader that ignored its start would return the right piece counts but bytes 7 up to 297, and the byte comparison would fail.

The other new cases in that table each pin down one boundary. Nine sectors from sector 5 in pieces of 3 must give exactly three pieces, which checks that the run ends by its own length and not at the end of the track. One sector from sector 39 reads the last sector alone, in a run that is shorter than its piece size. A run of 0 sectors from sector 12 must give nothing, although the track has sectors there.

The silence test benefits in the same way. Its track holds 25 bytes in 8 sectors of 10, so sector 2 is half data and sectors 3 to 7 are silence. Today the only run over it starts at sector 0. A run of 6 sectors from sector 2 must give three pieces of 2, with five bytes of 0x5A followed by 55 zeros. A reader that began at sector 0 would put 25 bytes of 0x5A there. A run of 3 sectors from sector 4 lies wholly in the silence and must give pieces of 2 and 1 with 30 zero bytes.

For the shrunk file, the track claims 80 bytes while the file has 25. The present run from sector 0 in pieces of 2 returns one good piece and then a failed one, with "the file ends 5 bytes further on". Starting at sector 2 makes the failing piece the first one, so the expected list is a single 2 with the same reason. That reason still fits, because the read begins at byte 20 in both runs. I deliberately do not start at sector 1, because the distance reported there would depend on how the reader divides a piece into reads.

The opposite case matters as well. A run of 2 sectors from sector 0 on that same shrunk track needs only bytes 0 to 19, and the file still has them. It must succeed, with one piece, no error and twenty bytes of 0x5A. This shows that a failure belongs to the bytes a run asks for and not to the track as a whole, and that reading ahead does not go past the end of the run.

The last gap is the lead piece, the part of a track's INDEX 00 that lies in another file. TrackDataReader counts stored sectors from the lead piece's first sector when there is one, so the run's start has to mean the same thing through SectorReadAhead. None of the calls I am changing sets Lead. I add a test with 25 bytes of lead, which fill three sectors once the last is completed with zeros, followed by 40 bytes of the track's own. SizeInSectors is 7, because it includes the lead.

The expected image is simply those 70 bytes in order, and each run is compared with its slice of them. Seven sectors from 0 in pieces of 2 puts sectors 2 and 3 in one piece, so that piece crosses from one file to the other. Five sectors from 1 starts inside the lead, one sector from 2 reads only the padded sector, and four from 3 read only the track's own bytes. The two files hold different byte values, so taking data from the wrong file or the wrong position shows up.

The directory test in FailedReadEndsTheRun keeps its meaning. It passes a start of 0 and 8 sectors, which is what Collect derived from the track before, and it still expects one piece and "Is a directory". I do not add a run that asks for more sectors than the track has, because I know of no promise about what that should return. Byte swapping for big-endian audio also stays out, since it concerns the contents of a sector and not which sectors a run covers.

@@ -31,11 +31,13 @@
   std::string error;
 };
 
-Collected Collect(const TTrackImageData& track, int pieceSectors) {
+// The run of `sectors` sectors from the track's stored sector `first` on.
+Collected Collect(const TTrackImageData& track, int64_t first, int64_t sectors,
+                  int pieceSectors) {
   Collected out;
   TrackDataReader source;
   EXPECT_FALSE(source.Open(track));
-  SectorReadAhead reader(source, 0, track.SourceBPS, track.SizeInSectors, pieceSectors);
+  SectorReadAhead reader(source, first, track.SourceBPS, sectors, pieceSectors);
   for (auto piece = reader.Next(); piece.sectors > 0; piece = reader.Next()) {
     out.sectors.push_back(piece.sectors);
     if (piece.error) {
@@ -51,7 +53,8 @@
 
 // Pieces come in order, each with the bytes of its own sectors (the two buffers taking turns
 // never hand out one the reader is filling), the last one short; a run of one piece is read
-// without the second thread, and an empty run gives nothing.
+// without the second thread, and an empty run gives nothing. A run gives the sectors it asks
+// for and no others, wherever in the track it starts and stops.
 TEST(SectorReadAhead, PiecesInOrder) {
   test::TempDir dir;
   Bytes file(40 * 10 + 7);
@@ -60,24 +63,31 @@
 
   struct Case {
     int64_t offset;
-    int64_t sectors;
+    int64_t sectors;  // the whole track's
+    int64_t first;    // where the run starts in it
+    int64_t run;      // sectors the run asks for
     int pieceSectors;
     std::vector<int> pieces;
   };
   const std::vector<Case> cases = {
-      {7, 40, 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}},
-      {7, 40, 40, {40}},
-      {17, 5, 8, {5}},
-      {7, 0, 4, {}},
+      {7, 40, 0, 40, 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}},
+      {7, 40, 0, 40, 40, {40}},
+      {17, 5, 0, 5, 8, {5}},
+      {7, 0, 0, 0, 4, {}},
+      {7, 40, 11, 29, 4, {4, 4, 4, 4, 4, 4, 4, 1}},
+      {7, 40, 5, 9, 3, {3, 3, 3}},
+      {7, 40, 39, 1, 4, {1}},
+      {7, 40, 12, 0, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.sectors << " sectors");
-    const Collected got =
-        Collect(Track(dir / "data", c.offset, c.sectors, c.sectors * 10), c.pieceSectors);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.sectors << " sectors, "
+                                    << c.run << " read from sector " << c.first);
+    const Collected got = Collect(Track(dir / "data", c.offset, c.sectors, c.sectors * 10),
+                                  c.first, c.run, c.pieceSectors);
     EXPECT_EQ(got.sectors, c.pieces);
     EXPECT_EQ(got.error, "");
-    EXPECT_TRUE(got.bytes ==
-                Bytes(file.begin() + c.offset, file.begin() + c.offset + c.sectors * 10));
+    const auto begin = file.begin() + c.offset + c.first * 10;
+    EXPECT_TRUE(got.bytes == Bytes(begin, begin + c.run * 10));
   }
 }
 
@@ -87,16 +97,32 @@
   test::TempDir dir;
   const Bytes file(25, 0x5A);
   test::WriteFile(dir / "short", file);
-  Collected got = Collect(Track(dir / "short", 0, 8, 25), 2);
+  Collected got = Collect(Track(dir / "short", 0, 8, 25), 0, 8, 2);
   EXPECT_EQ(got.sectors, (std::vector<int>{2, 2, 2, 2}));
   Bytes expected = file;
   expected.resize(80, 0);
   EXPECT_TRUE(got.bytes == expected);
   EXPECT_EQ(got.error, "");
 
-  got = Collect(Track(dir / "short", 0, 8, 80), 2);
+  // Runs that start in the half-held sector, and in the silence after it.
+  got = Collect(Track(dir / "short", 0, 8, 25), 2, 6, 2);
+  EXPECT_EQ(got.sectors, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(got.bytes == Bytes(expected.begin() + 20, expected.end()));
+  got = Collect(Track(dir / "short", 0, 8, 25), 4, 3, 2);
+  EXPECT_EQ(got.sectors, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(got.bytes == Bytes(30, 0));
+
+  got = Collect(Track(dir / "short", 0, 8, 80), 0, 8, 2);
   EXPECT_EQ(got.sectors, (std::vector<int>{2, 2}));
   EXPECT_EQ(got.error, "the file ends 5 bytes further on");
+  got = Collect(Track(dir / "short", 0, 8, 80), 2, 6, 2);
+  EXPECT_EQ(got.sectors, (std::vector<int>{2}));
+  EXPECT_EQ(got.error, "the file ends 5 bytes further on");
+  // A run that stops before the missing bytes does not fail for them.
+  got = Collect(Track(dir / "short", 0, 8, 80), 0, 2, 2);
+  EXPECT_EQ(got.sectors, (std::vector<int>{2}));
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.bytes == Bytes(20, 0x5A));
 }
 
 // A failed read ends the run with its reason, whether the reader thread or Next read it; a
@@ -104,7 +130,7 @@
 TEST(SectorReadAhead, FailedReadEndsTheRun) {
   test::TempDir dir;
   for (const int pieceSectors : {2, 8}) {
-    const Collected got = Collect(Track(dir.Path().string(), 0, 8, 80), pieceSectors);
+    const Collected got = Collect(Track(dir.Path().string(), 0, 8, 80), 0, 8, pieceSectors);
     EXPECT_EQ(got.sectors, (std::vector<int>{pieceSectors}));
     EXPECT_EQ(got.error, "Is a directory");
   }
@@ -116,5 +142,40 @@
   EXPECT_EQ(reader.Next().sectors, 5);
 }
 
+// A run counts its sectors from the lead piece's first one; it may start in the lead or after
+// it, and one piece may hold sectors of both files.
+TEST(SectorReadAhead, RunsOverALeadPiece) {
+  test::TempDir dir;
+  Bytes lead(30);
+  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(1 + i);
+  Bytes own(50);
+  for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(101 + i);
+  test::WriteFile(dir / "lead", lead);
+  test::WriteFile(dir / "own", own);
+
+  // Three sectors of lead, the third completed with silence, then four of the track's own.
+  TTrackImageData track = Track(dir / "own", 10, 7, 40);
+  track.Lead = {dir / "lead", 5, 25};
+  Bytes stored(lead.begin() + 5, lead.end());
+  stored.resize(30, 0);
+  stored.insert(stored.end(), own.begin() + 10, own.end());
+
+  struct Case {
+    int64_t first;
+    int64_t run;
+    std::vector<int> pieces;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, {2, 2, 2, 1}}, {1, 5, {2, 2, 1}}, {2, 1, {1}}, {3, 4, {2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.run << " read from sector " << c.first);
+    const Collected got = Collect(track, c.first, c.run, 2);
+    EXPECT_EQ(got.sectors, c.pieces);
+    EXPECT_EQ(got.error, "");
+    const auto begin = stored.begin() + c.first * 10;
+    EXPECT_TRUE(got.bytes == Bytes(begin, begin + c.run * 10));
+  }
+}
+
 }  // namespace
 }  // namespace kl
